When the system refuses a trace line part way, for example because the disk fills up, the file keeps whatever part of that line got through. The trace then ends in half a JSON object, although one object a line is what makes it replayable, and the user has to repair it by hand. After a failed write, a trace in an ordinary file should end with its last complete line wherever the system allows it to be shortened. The user should still read the same message, with the original reason for the failure.

The trace is a sequence of JSON objects, one to a line, and `write_line` sends each with `fwrite` followed by `fflush`. If either call fails, the present code puts the reason in `problem_` and does nothing else. The guard at the top of the function then drops every later line. That stops the trace from having a hole in the middle, but it says nothing about the end of the file. A failed write does not have to be an all-or-nothing event: the system can accept the first bytes of a line and refuse the rest, and those first bytes stay on disk.

An example shows the effect. Suppose the complete lines end at byte 4060 and the disk has room up to byte 4096. The next line is `{"direction":"sent","time_us":1200,"hex":"06aa6ed2007b"}`, which is 57 bytes with its newline. Only 36 bytes fit, so the file ends in `{"direction":"sent","time_us":1200,"` and is 4096 bytes long. The user is told that the trace is incomplete, which is true, but the last line is also not valid JSON. A trace exists to be played again with `tarnwick-sim --replay`, and a reader that parses line by line will probably stop at that fragment, even though everything before it is sound.

The cure is to remember where the line begins and to shorten the file to that point when the write fails. Every successful line is flushed before the function returns, so the stream position on entry is exactly the end of the last complete line. `std::ftell` gives that position without any new member in `TraceFile`, which matters because I want to leave the class declaration alone. I considered searching the finished file backwards for the last newline instead, but that means opening it again for reading and writing a small parser for something the stream already knows.

The order of the steps after a failure is important. First `errno` has to be saved, because closing and shortening the file may both change it, and the user needs the reason for the original failure. Then the file has to be closed before it is shortened. After a failed `fflush`, the buffer may still hold the rest of the line, and `fclose` may try to write it again. If I shortened the file first, that second attempt could put a fragment back after the cut. Some platforms also refuse to resize a file that is still open. So the sequence is to save the reason, set `problem_`, call `file_.reset()`, and then cut.

That second attempt by `fclose` can also succeed, for instance if space was freed in the meantime. The whole line is then in the file, and there is no reason to throw it away. I therefore compare the size after closing with the range the line can occupy. With a line that starts at 4060 and is 57 bytes long, a size of 4117 means that the line is complete, and it stays. In the first example the size is 4096, which lies strictly between 4060 and 4117, so the file is resized to 4060 and ends with the newline of the line before.

The same comparison covers two other cases. If the complete lines end at 4096 and nothing of the next line arrives, the size equals the start of the line and the file is left as it is. If the file is longer than this line could have made it, something else has written to that path, and cutting would destroy data that the trace does not own. The lower bound also keeps `resize_file` from extending a file that has become shorter, which would fill the gap with zero bytes.

Not every trace path is an ordinary file. For a pipe, `ftell` returns a negative value, and the bytes already sent cannot be called back, so the helper returns an empty `std::optional` and no cut is tried. For a device, the size query or the resize is expected to fail. Both filesystem calls take a `std::error_code`, so neither throws out of a function that reports its trouble through `problem_`. If the cut fails, the fragment remains, as it does today, and the message already says that the trace is incomplete.

I keep the message text exactly as it is. It names the path and the system's reason, and both are still what the user needs; a further sentence about the cut would add little, and something may depend on the present wording. Closing the file early changes nothing for later calls, because the guard already returns when `file_` is empty or `problem_` is set. The comment at the top does need to mention the closing and the cut, since it describes what happens when a write fails.

I put the position query, the write with its flush, and the cut in three small functions in the unnamed namespace. `write_line` then reads as the sequence described above, and the comment about a full disk first showing up in `fflush` moves with the two calls it explains. The cost for a successful line is one position query next to a write and a flush, which I consider negligible at serial line speeds.

A test should limit the size of the trace file so that a line is refused part way, for example with a file size limit on a POSIX system and its signal ignored. It should then check that the file ends in a newline, that every line parses, and that `problem()` still carries the system's reason for the failed write. A second case should place the limit exactly at the end of a line and check that no complete line is lost. A third should write to a device that is always full, where nothing can be cut, and expect the usual message and no exception.

@@ -1,13 +1,18 @@
 /*
  * Writes the trace one JSON object at a time: options, bytes and outcome each build a line, stamp
  * it with the time since open, and pass it to write_line, which writes and flushes it. Until open
- * has succeeded there is no file and lines are dropped without a message. problem_ is both the
+ * has succeeded there is no file and lines are dropped without a message. When a line cannot be
+ * written, the file is closed and the part of the line that got through is cut off again, so that
+ * the trace ends with its last complete line where the system allows that. problem_ is both the
  * text for the user and the stop: once it is set, write_line does nothing more.
  */
 #include "app/cli/trace_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/cli/file_output.h"
 
@@ -56,6 +61,33 @@
   return line;
 }
 
+// Where the next line will begin: every line before it has been flushed. Nothing when the file has
+// no position, as a pipe has none; what went into a pipe cannot be taken back anyway.
+std::optional<std::uintmax_t> next_line_start(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(position);
+}
+
+// True when the system took all of `text`; otherwise errno says why not.
+bool write_through(std::FILE* file, const std::string& text) {
+  // fwrite may only fill the buffer, so a full disk can first show up in fflush.
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Cuts the closed file back to `line_start` when it ends in a part of the line of `line_bytes`
+// bytes that began there.
+void cut_torn_line(const std::filesystem::path& path, std::uintmax_t line_start, std::uintmax_t line_bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  // Either nothing of the line arrived, or closing the file still brought in all of it. A file
+  // longer than that was written by someone else too and is not ours to cut.
+  if (size <= line_start || size >= line_start + line_bytes) return;
+  // A failure here leaves the torn line; the user is told that the trace is incomplete either way.
+  std::filesystem::resize_file(path, line_start, error);
+}
+
 }  // namespace
 
 void TraceFile::options(const Json& fields) { write_line(event_line("options", microseconds_since_start(), fields)); }
@@ -79,16 +111,20 @@
 void TraceFile::outcome(const Json& fields) { write_line(event_line("outcome", microseconds_since_start(), fields)); }
 
 void TraceFile::write_line(const Json& line) {
-  // After the first failure the trace has a hole; nothing later is worth writing.
+  // After the first failure the trace would have a hole; nothing later is worth writing.
   if (!file_ || !problem_.empty()) return;
   // Invalid UTF-8, say in a path, is replaced instead of making dump throw; the indent of -1 keeps
   // the object on one line.
   const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-  // fwrite may only fill the buffer, so a full disk can first show up in fflush.
-  if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0) {
-    const int failure = errno;
-    problem_ = "the trace " + path_.string() + " is incomplete: " + std::strerror(failure);
-  }
+  const std::optional<std::uintmax_t> line_start = next_line_start(file_.get());
+  if (write_through(file_.get(), text)) return;
+  // Saved first, because building the message, closing and cutting may all change errno.
+  const int failure = errno;
+  problem_ = "the trace " + path_.string() + " is incomplete: " + std::strerror(failure);
+  // Closed before the cut, because fclose may try again to write what is left in the buffer and
+  // would put a part of the line back.
+  file_.reset();
+  if (line_start) cut_torn_line(path_, *line_start, text.size());
 }
 
 }  // namespace tarnwick::cli
